When a schema script fails while a new database is being built, the error names only the script file, the database's text and the beginning of the failing statement. If the failure comes at the commit, only the file name and the database's text appear. In a long script, the maintainer then has to search for the place by hand.

The message should also say on which line of the script the failing statement begins. For a failure at the commit, it should give the lines where the first and last statements of that transaction begin. The statements that splitStatements returns must stay the same.

The messages are built in applyStatements. When query.exec fails, the text is the file name, the driver's error and the first 200 characters of the statement. When tx.commit throws a DbError, the text is just the file name and the exception's text. Neither message gives a position in the script, and the second does not even show which SQL was involved.

The cause lies one step earlier. applySchema passes applyStatements the result of splitStatements, a QStringList of trimmed texts with their comments already dropped. By then the position of each statement in the file is lost, and it cannot be rebuilt reliably. Searching the file for the statement's text would fail wherever a comment had been cut from the middle, and it would find the wrong place if the same text appeared twice.

So the position has to be recorded while the scanner walks the text. The function splitStatements is declared in the header and is also used by the schema update and by tests, so its QStringList result has to stay. I therefore keep the scanner as an internal function, locateStatements, which returns each text together with its line, and let splitStatements copy out the texts alone. One scanner serves both, so the rules for quotes, comments and SET TERM cannot drift apart.

The line I want is the one where the trimmed text begins, not the one where the scanner starts collecting. After a terminator, current usually picks up a line break and perhaps blank lines first, and a line comment also leaves a line break in it. The variable first therefore holds the index of the first character that is not blank, and it is tested with isSpace, in keeping with the trimming that termina does.

That test sits after the two comment branches and before the quote branch. A character inside a comment never reaches it, because both branches end in continue, while a statement that opens with a quote is still covered. A terminator can also set first when nothing has been collected, but termina runs right after that and sets first back to -1. The same reset covers SET TERM, which produces no statement.

To turn an index into a line I count line breaks. Counting from the top of the file for every statement would make the work grow with the square of the script's size, so line and counted carry the previous result forward, and each statement counts only the stretch since the one before. A SET TERM leaves both untouched, and the next real statement simply counts across it. Files with Windows line ends give the same numbers, since each line still holds exactly one '\n'.

Take a script named 010.sql with four lines: the comment "-- clientes", then "CREATE TABLE A (X INT);", an empty line, and "CREATE TABEL B (X INT);" with its typing mistake. Today the failure reads "010.sql: " followed by the driver's text, and then "CREATE TABEL B (X INT)" on a new line. With the position recorded, the first statement gets line 2 and the second gets line 4, so the message begins "010.sql, linha 4: " and the rest is as before.

A failed commit needs different treatment. Consecutive statements of one kind share a transaction, and the database may object only when they are committed, so no single statement can be blamed. I keep the line of the first statement of the batch before the inner loop starts. After the loop, i has moved past the batch, so statements[i - 1] is its last statement. That index is safe because the kind is taken from statement i itself, which means the inner loop always consumes at least one.

For three CREATE statements that begin on lines 1, 5 and 9 of the same file, a commit failure today gives "010.sql: " and the exception's text. It will give "010.sql, linhas 1 a 9: " and the same text. The numbers are the lines where statements begin, so the last statement may extend below line 9, and the comment on the helper says so. When the batch holds a single statement, the two numbers are equal and the helper place writes the singular form, which avoids an odd "linhas 4 a 4".

I considered printing more of the statement instead, or its ordinal number within the file. More text does not help at the commit, and nobody wants to count statements in a script full of triggers. The driver's text may carry a line number of its own, but that number probably refers to the SQL it was sent and not to the file. I put the script's line right after the file name so that the two are less likely to be confused.

The new helper takes the numbers through QString::number and fills all its places with one arg call, as the surrounding messages do, so a file name containing a percent sign and a digit cannot disturb the result. The grouping into transactions and the order of execution do not change, since isDdl and query.exec receive the same text as before. Only the failure texts differ, and I would still check that no test compares one of them in full.

A test could write a small schema folder whose second statement is wrong, call create, and check that the error contains the file name and the expected "linha". Useful variants put a block comment of several lines before the statement, or place it after a trigger wrapped in SET TERM, because those are the cases where counting collected text instead of file positions would go wrong. For the commit, a script whose failure only surfaces there should show the range. The existing checks on splitStatements should pass unchanged, which confirms that callers still get the same list.

@@ -76,22 +76,44 @@
            || head.startsWith(QLatin1String("DROP")) || head.startsWith(QLatin1String("RECREATE"));
 }
 
+// One statement of a script and the line of the file on which its text begins, the first being 1.
+struct Statement {
+    QString text;
+    int line = 1;
+};
+
+// The statements of a script with their lines; splitStatements() gives the same texts alone.
+QList<Statement> locateStatements(const QString &sql);
+
+// Says where a failure is: "x.sql, linha 12" or "x.sql, linhas 12 a 40". Both numbers are lines on
+// which a statement begins, so the last one may extend further down.
+QString place(const QString &fileName, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1, linha %2").arg(fileName, QString::number(first));
+    return QStringLiteral("%1, linhas %2 a %3").arg(fileName, QString::number(first), QString::number(last));
+}
+
 // DDL takes effect at commit, so consecutive statements of one kind run in
 // one transaction and the kinds alternate with a commit in between.
-bool applyStatements(QSqlDatabase &db, const QStringList &statements, const QString &fileName, QString *errorText)
+bool applyStatements(QSqlDatabase &db, const QList<Statement> &statements, const QString &fileName, QString *errorText)
 {
     int i = 0;
     // Each turn of the outer loop is one transaction. CREATE, CREATE, INSERT, ALTER gives three:
     // the two CREATEs, the INSERT, the ALTER. The kind is taken from statement i itself, so the
     // inner loop consumes at least one statement and the outer loop cannot stall.
     while (i < statements.size()) {
-        const bool ddl = isDdl(statements[i]);
+        const bool ddl = isDdl(statements[i].text);
+        // Kept for a failure at the commit, which belongs to the whole batch.
+        const int firstLine = statements[i].line;
         Transaction tx(db);
         QSqlQuery query(db);
-        for (; i < statements.size() && isDdl(statements[i]) == ddl; ++i) {
-            if (!query.exec(statements[i])) {
+        for (; i < statements.size() && isDdl(statements[i].text) == ddl; ++i) {
+            const Statement &statement = statements[i];
+            if (!query.exec(statement.text)) {
                 if (errorText)
-                    *errorText = QStringLiteral("%1: %2\n%3").arg(fileName, query.lastError().text(), statements[i].left(200));
+                    *errorText = QStringLiteral("%1: %2\n%3").arg(place(fileName, statement.line, statement.line),
+                                                                  query.lastError().text(), statement.text.left(200));
                 // Leaves without committing this batch. The batches before it are already
                 // committed, so undoing the whole is left to create(), which deletes the local
                 // file.
@@ -105,7 +127,7 @@
             tx.commit();
         } catch (const DbError &e) {
             if (errorText)
-                *errorText = QStringLiteral("%1: %2").arg(fileName, e.text());
+                *errorText = QStringLiteral("%1: %2").arg(place(fileName, firstLine, statements[i - 1].line), e.text());
             return false;
         }
     }
@@ -145,7 +167,7 @@
                         *errorText = QStringLiteral("Não foi possível ler %1").arg(f.fileName());
                     break;
                 }
-                if (!applyStatements(db, splitStatements(QString::fromUtf8(f.readAll())), file, errorText)) {
+                if (!applyStatements(db, locateStatements(QString::fromUtf8(f.readAll())), file, errorText)) {
                     ok = false;
                     break;
                 }
@@ -218,14 +240,19 @@
     return ok;
 }
 
-} // namespace
-
 // Walks the text once, collecting characters in current until a terminator is met. Comments and
 // quoted text are tested before the terminator, so a ';' inside them never ends a statement.
-QStringList splitStatements(const QString &sql)
-{
-    QStringList out;
+QList<Statement> locateStatements(const QString &sql)
+{
+    QList<Statement> out;
     QString current;
+    // Index in sql of the first character of current that is not blank, -1 while there is none.
+    // The text is returned trimmed, so this is where the statement begins.
+    int first = -1;
+    // line is the line of the file that holds index counted. Each statement counts on from the one
+    // before it instead of from the top.
+    int line = 1;
+    int counted = 0;
     // Triggers carry ';' inside their bodies: "SET TERM ^ ;" makes '^' the
     // end of a statement until "SET TERM ; ^", as in isql.
     QString terminador = QStringLiteral(";");
@@ -238,10 +265,14 @@
         const QString s = current.trimmed();
         current.clear();
         const auto m = setTerm.match(s);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             terminador = m.captured(1);
-        else if (!s.isEmpty())
-            out << s;
+        } else if (!s.isEmpty()) {
+            line += int(sql.mid(counted, first - counted).count(QLatin1Char('\n')));
+            counted = first;
+            out << Statement{s, line};
+        }
+        first = -1;
     };
     const int n = sql.size();
     for (int i = 0; i < n; ++i) {
@@ -261,6 +292,9 @@
             i = end < 0 ? n : end + 1;
             continue;
         }
+        // Comments are behind us here. A terminator may set this too, but termina() then resets it.
+        if (first < 0 && !c.isSpace())
+            first = i;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int start = i;
             ++i;
@@ -291,6 +325,18 @@
     return out;
 }
 
+} // namespace
+
+// The texts alone, for callers that have no use for the lines.
+QStringList splitStatements(const QString &sql)
+{
+    QStringList out;
+    const QList<Statement> statements = locateStatements(sql);
+    for (const Statement &statement : statements)
+        out << statement.text;
+    return out;
+}
+
 bool create(const QString &path, const QString &subfolder, QString *errorText)
 {
     const bool local = !Config::isRemoteDatabase(path);
